An INDEX numbered 02 or higher gets less care in a cue sheet than INDEX 00 and 01 do. A time beyond the end of its file is quietly moved to the file's end. A time at or past the point where the next track begins is accepted as a mark of the earlier track. A file that holds only such an index is treated as if no index lay in it. Refuse the first two, saying which INDEX is wrong, and accept the third where its sector size fits, so that index marks always lie inside their own track.

ParseCueSheet keeps a track's INDEX 00 and 01 in `index[2]` and any higher ones in `later`, each with its own time and file. The loop that sets `sectorBytes` and `used` for each file visits only the two entries of `haveIndex`. The later indexes are first placed when the tracks are built, where `std::min(later.at, file.sectors)` pulls an overlong time back to the file's end. The only test that follows compares a mark with the one before it, so nothing there gives a mark an upper bound.

Take a single track in a file of 13500 sectors, with INDEX 01 at 00:00:00 and INDEX 02 at 05:00:00. The second time is 22500 sectors, and the present code clamps it to 13500. That is greater than the track's start at 0, so the mark is accepted one sector past the last one in the file. If another file follows, the clamped mark falls where that file begins. The user hears nothing of it, although the sheet and the file plainly disagree.

The other gap needs no short file. Take one file of 30000 sectors where track 1 has INDEX 01 at 00:00:00 and INDEX 02 at 04:00:00, and track 2 has only INDEX 01, at 03:00:00. The mark lands at 18000 and track 2 starts at 13500. The final loop compares 13500 with track 1's start, 0, finds the order right and returns the layout, with a mark of track 1 inside track 2.

I want to refuse both sheets. Dropping the mark and leaving a note would keep the audio usable, but an index that does not come after the one before it already makes the parse fail, and a wrong time casts doubt on the other times too. For the short file I set `why` to a sentence giving the file, its length, the INDEX, the track and the sector. The test is `later.at >= file.sectors`, because a mark at the length itself has no sector in that file. In the first example 22500 is then refused against 13500. With that test ahead of the placement the clamp has no work left, so `discAt` gets the plain sum.

For the next track I compare positions on the disc in the final loop instead of file positions earlier on. That loop goes over `layout.tracks`, which also holds the data tracks that are placed but not read, so one test serves both kinds. The next track begins at its `start` minus its `pregap`, and the last mark of the track before must be below that. Equality is refused too: `discAt` is called with true for a mark, which puts it after any silence inserted at that position, and so inside the next track's stretch. In the second example 18000 is not below 13500, and the message carries the line of track 1. The test comes after the existing order check, so a sheet that fails that check keeps its message.

The file bookkeeping has the opposite fault, because it is too strict. If a track has INDEX 01 in one file and INDEX 02 in the next, and no other index lies in that second file, its `used` flag stays false and its `sectorBytes` stays 0. The sheet is then probably refused with a claim that no INDEX lies there, which is untrue. I put the size check and the two assignments in a local lambda and call it for the later indexes as well. One consequence is that such a file, if it also holds a track of another sector size, now fails the same size check that INDEX 00 and 01 get.

Sheets whose later indexes lie in order inside their own track, in files of one sector size, keep their layout. `ParseCueSheet` already reports failure as nullopt with a sentence in `why`, and its caller passes `why` in, so the new refusals need nothing further from it.

Tests should pin both refusals and their boundaries: a mark at the file's last sector passes and one at its length fails, while a mark one sector before the next track's index 0 passes and one on it fails. Another case should put a data track that is not read after the mark, and one more should give a file nothing but an INDEX 02 and expect the mark at that file's place on the disc. That last case also depends on libcue accepting a FILE line between two indexes of a track, which still has to be checked.

@@ -473,15 +473,22 @@
     const SheetTrack& track = sheet.tracks[t];
     if (track.unread) continue;
     const uint32_t bytes = SectorBytesOf(track_get_mode(cd_get_track(cd.get(), cueNumber[t])));
+    // False, with why, when the file's sectors already have another size.
+    const auto liesIn = [&](size_t f) {
+      SheetFile& file = sheet.files[f];
+      if (file.sectorBytes != 0 && file.sectorBytes != bytes) {
+        return Fail(why, track.line,
+                    "the track's sectors are not the size of the others in " + file.name);
+      }
+      file.sectorBytes = bytes;
+      used[f] = true;
+      return true;
+    };
     for (int i = 0; i < 2; ++i) {
-      if (!track.haveIndex[i]) continue;
-      SheetFile& file = sheet.files[track.file[i]];
-      if (file.sectorBytes != 0 && file.sectorBytes != bytes) {
-        Fail(why, track.line, "the track's sectors are not the size of the others in " + file.name);
-        return std::nullopt;
-      }
-      file.sectorBytes = bytes;
-      used[track.file[i]] = true;
+      if (track.haveIndex[i] && !liesIn(track.file[i])) return std::nullopt;
+    }
+    for (const SheetTrack::Later& later : track.later) {
+      if (!liesIn(later.file)) return std::nullopt;
     }
   }
   uint64_t stream = 0;
@@ -522,6 +529,16 @@
         why = "its data file " + file.path + " is too short: it holds " +
               std::to_string(file.sectors) + " sectors, but track " + std::to_string(track.number) +
               " starts at sector " + std::to_string(track.index[i]);
+        return std::nullopt;
+      }
+    }
+    for (const SheetTrack::Later& later : track.later) {
+      const SheetFile& file = sheet.files[later.file];
+      if (later.at >= file.sectors) {
+        why = "its data file " + file.path + " is too short: it holds " +
+              std::to_string(file.sectors) + " sectors, but INDEX " + std::to_string(later.number) +
+              " of track " + std::to_string(track.number) + " lies at sector " +
+              std::to_string(later.at);
         return std::nullopt;
       }
     }
@@ -615,7 +632,7 @@
     out.pregap = out.start - index0;
     for (const SheetTrack::Later& later : sheet.tracks[t].later) {
       const SheetFile& file = sheet.files[later.file];
-      const uint32_t at = discAt(file.streamStart + std::min(later.at, file.sectors), true);
+      const uint32_t at = discAt(file.streamStart + later.at, true);
       if (at <= (out.indexes.empty() ? out.start : out.indexes.back().sector)) {
         Fail(why, sheet.tracks[t].line,
              "the track's INDEX " + std::to_string(later.number) +
@@ -642,6 +659,15 @@
            "the track's indexes lie before those of the track before it");
       return std::nullopt;
     }
+    // The indexes 02 and up of the track before end where this one begins, its pregap included.
+    const ImageTrack& earlier = layout.tracks[t - 1];
+    const uint32_t begins = layout.tracks[t].start - layout.tracks[t].pregap;
+    if (!earlier.indexes.empty() && earlier.indexes.back().sector >= begins) {
+      Fail(why, sheet.tracks[t - 1].line,
+           "the track's INDEX " + std::to_string(earlier.indexes.back().number) +
+               " does not lie before the track after it");
+      return std::nullopt;
+    }
   }
   return layout;
 }
